The ten-byte factor format has two conversions that the tests never call by name: `extended_to_long_double`, which the render depends on, and `decimal_to_extended`, which decides what a typed factor is stored as. They are exercised only through the profile functions, with few values, so an error in the last bits or at the end of the range could go unnoticed. Please test both directly, including ties, long digit strings and the largest and smallest values. Also check that such factors survive being typed, shown, saved and loaded. The program itself should stay as it is.

The codec tests concentrate on `double_to_extended` and `extended_to_double`. The exact test encodes a double, decodes it and compares the sign, and the rounding table only asks for the nearest double. The NaN test also stays with doubles. Yet `extended_float.h` declares two more conversions, and these are the ones a profile depends on: its factor is read as a `long double`, and a typed factor is documented as the extended value nearest to the text.

The factor text tests reach those conversions only indirectly. The test for typed text expects the exact ten bytes for `0.1` and for `0,7` in German, which are two ordinary values well inside the range. Neither is a tie, and neither needs more digits than a short decimal has.

The test for factors beyond a double has a weaker spot. It checks that the value is not zero and that the shown text is right, but that text has 15 significant digits, while a 64-bit significand carries about 19. If `1e4000` were stored a few units off in its last bits, it would still be shown as `1E4000`, and the test would pass. The stored bytes therefore need a comparison of their own.

The upper end of the range is equally loose. The refused text there is `1e5000`, while the largest finite extended number is about 1.19e4932. A conversion that got the last rounding step wrong and produced infinity for a number just over the limit would still refuse `1e5000`, so the present check would not notice.

I want to test the two conversions directly, before the tests that build on them, because this file already works in that order. The alternative is to add more typed texts to the `PerspFactorText` tests alone. That would mix locale parsing with rounding, so a failure would not say which of them is wrong. A direct call with a sign, a digit string and a power of ten leaves the parsing out.

For `long double`, the values in the exact table can be reused as they are. Each of them is a double, so the expected result is the same number widened, whatever the width of `long double`. I compare only the value here. The header promises the value and says nothing special about the sign of a zero, so I do not add a sign check for this conversion.

Values that no double holds need their own table: a tenth with 64 bits, one plus the lowest bit, 2^1024, the largest finite number, the smallest normal number and the smallest denormal. The header promises exact results only where `long double` is the x87 format, so this table is skipped unless `long double` has 64 significant bits. I also leave unnormals out of it, because the processor itself may reject such bytes and the header describes reading them by the formula only for the double conversion.

For the decimal conversion, integers just above 2^64 make good ties that can be checked by hand. With 64 bits, neighbouring values there are 2 apart. The digits `18446744073709551617` are 2^64 + 1, exactly halfway, and must go to the even significand 0x8000000000000000 with exponent 0x403F. The digits `18446744073709551619` are 2^64 + 3, also halfway, and must go up to 0x8000000000000002. Today neither number is converted in these tests; with the new table both are compared to the byte.

The header also says that the whole decimal value takes part in the rounding. To hold it to that, I take the first of these ties, append 99 zeros and a final 1, and scale by 10^-100. The value is now barely above the midpoint, so the result must be 0x8000000000000001. A conversion that cuts the digits off early gives 0x8000000000000000 and fails. A one followed by 5000 zeros and scaled by 10^-5000 covers the case where the digits and the power are each out of range but the value is simply 1.

The limits need figures close enough to matter. The largest finite number is about 1.189731495357231765021e4932 and 2^16384 is about 1.189731495357231765086e4932, so the midpoint lies near 1.1897314953572317650535e4932. The digits ending in 505 must therefore round to the largest number, and those ending in 506 must give nothing. At the bottom, half the smallest denormal is about 1.82260e-4951, so 1.8225e-4951 becomes zero, with a negative input keeping its sign, and 1.8226e-4951 becomes the smallest denormal.

The text tests then use the same figures. At present only `1e5000` is refused there as too large; afterwards `1.18973149535723176506e4932` must be refused as well, with the factor still 2 after both attempts. The text ending in 505 must be accepted and stored as the largest finite number. For the three factors beyond a double, I compare the stored bytes with the direct conversion of the same digits, and the value read back with `extended_to_long_double`.

The extreme values should also pass through the window unedited. The largest number is shown as `1.18973149535723E4932`, which is less precise than the stored bytes, so storing it again must be recognised as unedited and leave all ten bytes alone. The smallest normal number and the negative smallest denormal get the same treatment. These texts follow from the 15-digit format that the existing cases already show.

Some smaller gaps belong to the same purpose. The rounding table gets a negative tie, a negative overflow and a value just below the smallest normal double that carries out of the denormals. In users.set, three profiles whose factors no double can hold are saved. I compare bytes 64 to 73 of each record with the originals before loading the list, so that an encoder and a decoder that lose the same bits cannot hide each other's error.

Nothing outside the tests has to change, since both conversions are already declared in an included header. The new expectations come from the number format and the documented rules, not from running the program and copying what it returns. The one comparison that uses a conversion as its reference is the one for typed factors beyond a double, and the conversion is checked against hand-derived bytes first. The remaining dependence is on the platform, and the skip handles that for the `long double` table.

@@ -6,7 +6,8 @@
  * compared with bytes they did not produce. The file tests then use `encode_user` to compose
  * expected contents, relying on the record tests before them. Failures are checked as well as
  * results: refused text must leave the factor unchanged, and a failed save must leave the old
- * file.
+ * file. The conversions a factor depends on, from decimal digits and to long double, are checked
+ * by themselves before the profile tests use them, at ties and at both ends of the range.
  */
 #include "core/files/profile_file.h"
 #include "core/base/errors.h"
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace derovar;
 
@@ -61,6 +64,8 @@
     EXPECT_EQ(back, c.value);
     // Zero and negative zero compare equal, so the line above would not notice a lost sign.
     EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+    // Every double is also a long double, so this holds whatever the width of long double is.
+    EXPECT_EQ(extended_to_long_double(c.bytes), static_cast<long double>(c.value));
 }
 
 // The integer bit is stored, unlike in a double, so each nonzero value here has the top bit of its
@@ -118,6 +123,13 @@
                               std::numeric_limits<double>::denorm_min()},
                     RoundCase{"denormal_tie_rounds_to_even", ext(0xA000000000000000, 16383 - 1073),
                               2 * std::numeric_limits<double>::denorm_min()},
+                    // All 64 bits set, just below 2^-1022: the carry leaves the denormals.
+                    RoundCase{"carry_from_denormal_to_normal", ext(0xFFFFFFFFFFFFFFFF, 16383 - 1023),
+                              std::numeric_limits<double>::min()},
+                    RoundCase{"negative_tie_rounds_to_even", ext(0x8000000000000C00, 0xBFFF),
+                              -(1.0 + 2 * std::ldexp(1.0, -52))},
+                    RoundCase{"beyond_double_keeps_the_sign", ext(0x8000000000000000, 0xC3FF),
+                              -std::numeric_limits<double>::infinity()},
                     RoundCase{"unnormal_reads_by_its_bits", ext(0x4000000000000000, 0x3FFF), 0.5}),
     support::case_name);
 
@@ -127,7 +139,87 @@
     EXPECT_TRUE(std::isnan(extended_to_double(double_to_extended(std::numeric_limits<double>::quiet_NaN()))));
     // The exponent of infinity, but with a bit set below the integer bit, which makes it a NaN.
     EXPECT_TRUE(std::isnan(extended_to_double(ext(0xC000000000000000, 0x7FFF))));
-}
+    EXPECT_TRUE(std::isnan(extended_to_long_double(ext(0xC000000000000000, 0x7FFF))));
+}
+
+// Values no double holds. They are exact only where long double is the x87 format itself.
+struct LongDoubleCase {
+    const char* desc;
+    Extended bytes;
+    long double expected;
+};
+
+class ExtendedToLongDouble : public testing::TestWithParam<LongDoubleCase> {};
+
+TEST_P(ExtendedToLongDouble, KeepsAllBitsAndTheWholeRange) {
+    if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "long double is not the x87 format";
+    const auto& c = GetParam();
+    EXPECT_EQ(extended_to_long_double(c.bytes), c.expected);
+}
+
+// The smallest denormal has only its lowest bit set and exponent 0, which is read as 1: 2^-16445.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExtendedToLongDouble,
+    testing::Values(LongDoubleCase{"tenth", ext(0xCCCCCCCCCCCCCCCD, 0x3FFB), 0.1L},
+                    LongDoubleCase{"minus_tenth", ext(0xCCCCCCCCCCCCCCCD, 0xBFFB), -0.1L},
+                    LongDoubleCase{"one_and_the_lowest_bit", ext(0x8000000000000001, 0x3FFF),
+                                   1.0L + std::ldexp(1.0L, -63)},
+                    LongDoubleCase{"just_beyond_double", ext(0x8000000000000000, 0x43FF), std::ldexp(1.0L, 1024)},
+                    LongDoubleCase{"largest_finite", ext(0xFFFFFFFFFFFFFFFF, 0x7FFE),
+                                   std::numeric_limits<long double>::max()},
+                    LongDoubleCase{"smallest_normal", ext(0x8000000000000000, 1),
+                                   std::numeric_limits<long double>::min()},
+                    LongDoubleCase{"minus_smallest_denormal", ext(1, 0x8000),
+                                   -std::numeric_limits<long double>::denorm_min()}),
+    support::case_name);
+
+// A decimal number as sign, digits and power of ten; no value where it is beyond the range.
+struct DecimalCase {
+    const char* desc;
+    bool negative;
+    std::string digits;
+    std::int64_t exponent10;
+    std::optional<Extended> expected;
+};
+
+class DecimalToExtended : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalToExtended, GivesTheNearestExtendedValue) {
+    const auto& c = GetParam();
+    EXPECT_EQ(decimal_to_extended(c.negative, c.digits, c.exponent10), c.expected);
+}
+
+// 18446744073709551616 is 2^64, from where on neighbouring values are 2 apart, so the odd numbers
+// above it are ties. The largest finite value is 1.18973149535723176502...e4932 and the midpoint
+// to 2^16384 is 1.1897314953572317650535...e4932. Half the smallest denormal is 1.82259...e-4951.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalToExtended,
+    testing::Values(
+        DecimalCase{"zero", false, "0", 0, ext(0, 0)},
+        DecimalCase{"leading_zeros", false, "0001", 0, ext(0x8000000000000000, 0x3FFF)},
+        DecimalCase{"trailing_zeros_scaled_away", false, "1000", -3, ext(0x8000000000000000, 0x3FFF)},
+        DecimalCase{"minus_2_25", true, "225", -2, ext(0x9000000000000000, 0xC000)},
+        DecimalCase{"tenth", false, "1", -1, ext(0xCCCCCCCCCCCCCCCD, 0x3FFB)},
+        DecimalCase{"all_64_bits", false, "18446744073709551615", 0, ext(0xFFFFFFFFFFFFFFFF, 0x403E)},
+        DecimalCase{"tie_carries_into_next_power", false, "184467440737095516155", -1,
+                    ext(0x8000000000000000, 0x403F)},
+        DecimalCase{"tie_rounds_to_even_down", false, "18446744073709551617", 0, ext(0x8000000000000000, 0x403F)},
+        DecimalCase{"tie_rounds_to_even_up", false, "18446744073709551619", 0, ext(0x8000000000000002, 0x403F)},
+        // The same tie as above but for its hundredth decimal place, which must still decide.
+        DecimalCase{"just_above_a_tie", false, "18446744073709551617" + std::string(99, '0') + "1", -100,
+                    ext(0x8000000000000001, 0x403F)},
+        // Neither the digits nor the power alone would be in range.
+        DecimalCase{"one_with_5000_zeros", false, "1" + std::string(5000, '0'), -5000,
+                    ext(0x8000000000000000, 0x3FFF)},
+        DecimalCase{"rounds_down_to_the_largest", false, "118973149535723176505", 4912,
+                    ext(0xFFFFFFFFFFFFFFFF, 0x7FFE)},
+        DecimalCase{"rounds_beyond_the_largest", false, "118973149535723176506", 4912, std::nullopt},
+        DecimalCase{"negative_beyond_the_largest", true, "118973149535723176506", 4912, std::nullopt},
+        DecimalCase{"smallest_normal", false, "336210314311209350626", -4952, ext(0x8000000000000000, 1)},
+        DecimalCase{"above_half_the_smallest_denormal", false, "18226", -4955, ext(1, 0)},
+        DecimalCase{"below_half_the_smallest_denormal", false, "18225", -4955, ext(0, 0)},
+        DecimalCase{"negative_below_half_is_negative_zero", true, "18225", -4955, ext(0, 0x8000)}),
+    support::case_name);
 
 // ---- the 80-byte record -------------------------------------------------------------
 
@@ -274,6 +366,9 @@
     // The locale decides the decimal sign, here a comma.
     store_persp_factor_text(u, QStringLiteral("0,7"), QLocale(QLocale::German));
     EXPECT_EQ(u.persp_factor, ext(0xB333333333333333, 0x3FFE));
+    // 2^64 + 3 needs 66 bits less one: a tie, which goes to the even significand.
+    store_persp_factor_text(u, QStringLiteral("18446744073709551619"), QLocale::c());
+    EXPECT_EQ(u.persp_factor, ext(0x8000000000000002, 0x403F));
 }
 
 // Factors beyond a double's range are kept as typed: the render reads all ten bytes,
@@ -283,15 +378,22 @@
     struct Case {
         const char* typed;
         const char* shown;
+        // The typed number once more, as `decimal_to_extended` takes it.
+        bool negative;
+        const char* digits;
+        std::int64_t exponent10;
     };
     // The third case lies below the smallest normal extended number, about 3.4e-4932, where fewer
     // significant bits remain. The nearest value that can be stored therefore already differs from
     // 1e-4940 within the 15 digits shown.
-    for (const Case c :
-         {Case{"1e4000", "1E4000"}, Case{"-2.5e-400", "-2.5E-400"}, Case{"1e-4940", "9.99999999996053E-4941"}}) {
+    for (const Case c : {Case{"1e4000", "1E4000", false, "1", 4000}, Case{"-2.5e-400", "-2.5E-400", true, "25", -401},
+                         Case{"1e-4940", "9.99999999996053E-4941", false, "1", -4940}}) {
         r_user u;
         store_persp_factor_text(u, QString::fromUtf8(c.typed), QLocale::c());
         const Extended stored = u.persp_factor;
+        // The 15 digits shown would not reveal an error in the last bits; the ten bytes do.
+        EXPECT_EQ(decimal_to_extended(c.negative, c.digits, c.exponent10), stored) << c.typed;
+        EXPECT_EQ(persp_factor_value(u), extended_to_long_double(stored)) << c.typed;
         // Through a double the two tiny factors would have become zero.
         EXPECT_NE(persp_factor_value(u), 0) << c.typed;
         EXPECT_EQ(persp_factor_text(u, QLocale::c()), QString::fromUtf8(c.shown)) << c.typed;
@@ -304,6 +406,29 @@
     store_persp_factor_text(u, QStringLiteral("1e-5000"), QLocale::c());  // below every extended number
     EXPECT_EQ(persp_factor_value(u), 0);
     EXPECT_EQ(persp_factor_text(u, QLocale::c()), QStringLiteral("1"));
+}
+
+// The ends of the range, where the 15 digits shown stand for a number with more of them: storing
+// the field unedited must still leave all ten bytes as they are.
+TEST(PerspFactorText, TheEndsOfTheRangeAreShownAndKept) {
+    struct Case {
+        Extended bytes;
+        const char* shown;
+    };
+    for (const Case& c : {Case{ext(0xFFFFFFFFFFFFFFFF, 0x7FFE), "1.18973149535723E4932"},
+                          Case{ext(0x8000000000000000, 1), "3.36210314311209E-4932"},
+                          Case{ext(1, 0x8000), "-3.64519953188247E-4951"}}) {
+        r_user u;
+        u.persp_factor = c.bytes;
+        const QString shown = persp_factor_text(u, QLocale::c());
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        store_persp_factor_text(u, shown, QLocale::c());
+        EXPECT_EQ(u.persp_factor, c.bytes) << c.shown;
+    }
+    // A little above the largest finite number, but nearer to it than to the next power of two.
+    r_user u;
+    store_persp_factor_text(u, QStringLiteral("1.18973149535723176505e4932"), QLocale::c());
+    EXPECT_EQ(u.persp_factor, ext(0xFFFFFFFFFFFFFFFF, 0x7FFE));
 }
 
 TEST(PerspFactorText, BadTextThrowsAndLeavesTheFactor) {
@@ -318,6 +443,8 @@
     }
     EXPECT_EQ(persp_factor_value(u), 2.0);
     EXPECT_THROW(store_persp_factor_text(u, QStringLiteral("1e5000"), QLocale::c()), Error);  // beyond the range
+    // Beyond it by rounding only: the same number ending in 505 is still accepted.
+    EXPECT_THROW(store_persp_factor_text(u, QStringLiteral("1.18973149535723176506e4932"), QLocale::c()), Error);
     EXPECT_EQ(persp_factor_value(u), 2.0);
     // Spaces around the number are accepted.
     store_persp_factor_text(u, QStringLiteral(" 1,5 "), QLocale(QLocale::German));
@@ -395,6 +522,26 @@
     EXPECT_TRUE(load_users(path()).empty());
 }
 
+TEST_F(UsersFile, FactorsNoDoubleHoldsSurviveSavingAndLoading) {
+    // A tenth with all 64 bits, the largest finite number and the negative one nearest to zero.
+    const std::array<Extended, 3> factors{ext(0xCCCCCCCCCCCCCCCD, 0x3FFB), ext(0xFFFFFFFFFFFFFFFF, 0x7FFE),
+                                          ext(1, 0x8000)};
+    std::vector<r_user> users;
+    for (const Extended& factor : factors) {
+        users.push_back(profile(1, 60, 6, QStringLiteral("Ann"), 1.0));
+        users.back().persp_factor = factor;
+    }
+    save_users(users, path());
+    // The file itself is looked at first, so that an encoder and a decoder losing the same bits
+    // cannot hide each other's error.
+    const Bytes bytes = read_file(path());
+    ASSERT_EQ(bytes.size(), factors.size() * kUserRecordSize);
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        EXPECT_EQ(std::memcmp(bytes.data() + i * kUserRecordSize + 64, factors[i].data(), 10), 0) << "profile " << i;
+    }
+    EXPECT_EQ(load_users(path()), users);
+}
+
 TEST_F(UsersFile, FileOfAnOddLengthKeepsCompleteRecordsAndAPartialOne) {
     Bytes bytes(81, 0);
     encode_user(profile(1, 2, 3, QStringLiteral("abc"), 1.0), bytes.data());
